bench_slowreader only loads the relay one way: the client sends as fast as it can and the remote reads slowly. The opposite case, a remote that floods a client which reads slowly, is what a large download looks like, and the benchmark cannot measure it. I want to choose the direction on the command line, as an optional third argument, `input` or `output`, with the same measurements and goal for either. Without that argument the run and its printed lines stay as they are. Any other word should be refused with a message and a failing exit status.

The benchmark fixes its roles when it builds the peers. `atRemote` is a `PatternReader` on `server`, and `fromClient` is a `PatternWriter` on `client.get()`. Every later figure follows from that choice: the progress line prints `probe.inward()`, the summary prints `probe.maxInward()`, and the texts name the remote as reader and the client as sender. So a run says nothing about how the relay behaves when the client is the slow side. The relay has a separate `Forwarder` for each direction, and the Output pane is filled separately from the Input pane. A good result for one direction is therefore no proof for the other.

The support classes already allow the reverse. `PatternReader` and `PatternWriter` take any `QTcpSocket`, and `QueueProbe` offers `outward()` and `maxOutward()` beside the inward pair. `QueueBoundBytes` is stated as the bound for each direction, so the summary can go on printing it. What is missing is only the choice within `main`, so I make it there, with one `output` flag that picks the sockets, the two printed names and the probe's figures.

I consider two other shapes. A second benchmark program would repeat nearly all of this one, and the two would drift apart. Running both directions one after the other in a single process would spoil the memory figure: the second half would start with whatever the first half left in its pane, while `idle` is taken once, and `ProcStats::peakRssKiB()` would still include the first half's peak. It would also double the time of a default run. One direction per process keeps the comparison of `peak` with `idle` meaningful, so an argument is the better fit. I call its values `input` and `output` because those are the names of the two panes, and the header comment already speaks of the Input pane.

Take the arguments `30 1048576 output`. At present the third one is ignored: the program prints that the remote reads 1.00 MiB/s for 30 s, and it measures client to remote all the same. With the choice in place the reader sits on the client's socket and the writer on `server`. The first line then says that the client reads 1.00 MiB/s for 30 s, each progress line says what the remote has handed over, and the held figures come from `outward()` and `maxOutward()`. With only `30 1048576`, the direction defaults to `input`, and the sockets, figures and texts are those of today.

A misspelt direction needs care, because falling back to `input` would give believable numbers for the wrong direction. With `30 1048576 outward`, the program therefore writes the offending word to stderr and returns 1, before the `RelayedStream` is constructed. The status is the one already used when `stream.open()` fails. The argument is read after the `QApplication` is constructed, like the other two, so options that Qt removes from `argv` do not shift it.

The names `atRemote` and `fromClient` would be false in half the runs, so they become `reader` and `writer`, and the comment before the final wait speaks of the sender and the reader. The final check keeps its terms: every byte delivered, no mismatch, and a peak less than 64 MiB above idle. One difference remains between the directions. `StreamRemote` gives its accepted sockets a small kernel receive buffer, and the client probably has the system's default. In an `output` run the sender may thus get further ahead of the reader, but those bytes wait in the kernel and probably do not count towards this process's resident size.

A check of this should pin down three things. A run without the third argument and one with `input` should print the same wording as now. A run with `output` should name the client as reader and report every byte in order. An unknown word should give the message and status 1. Whether the memory goal is met in the `output` direction still has to be measured; finding that out is the purpose of the option.

@@ -2,7 +2,11 @@
 // memory the relay takes on (its queue stays bounded; the Input pane keeps what passed), and
 // whether every byte arrives in order.
 //
-//   bench_slowreader [SECONDS [BYTES-PER-SECOND]]     run offscreen (QT_QPA_PLATFORM=offscreen)
+// With "output" the roles are exchanged: the remote sends, the client reads slowly, and the
+// Output pane keeps what passed.
+//
+//   bench_slowreader [SECONDS [BYTES-PER-SECOND [input|output]]]
+//                                                     run offscreen (QT_QPA_PLATFORM=offscreen)
 
 #include "relayedstream.h"
 
@@ -18,6 +22,12 @@
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const qint64 rate = argc > 2 ? std::atoll(argv[2]) : 1024 * 1024;
+    const QByteArray direction = argc > 3 ? argv[3] : "input";
+    const bool output = direction == "output";
+    if (!output && direction != "input") {
+        std::fprintf(stderr, "the direction is input or output, not %s\n", direction.constData());
+        return 1;
+    }
     constexpr qint64 MiB = 1024 * 1024;
 
     RelayedStream stream;
@@ -28,39 +38,43 @@
     auto &client = stream.client;
     QTcpSocket *server = stream.server;
     QueueProbe probe(f.relay());
-    PatternReader atRemote(server, 1);
-    PatternWriter fromClient(client.get(), qint64(1) << 40, 1);
-    atRemote.setRate(rate);
-    fromClient.start();
+    PatternReader reader(output ? client.get() : server, 1);
+    PatternWriter writer(output ? server : client.get(), qint64(1) << 40, 1);
+    const char *readerName = output ? "client" : "remote";
+    const char *writerName = output ? "remote" : "client";
+    reader.setRate(rate);
+    writer.start();
 
-    std::printf("remote reads %.2f MiB/s for %d s; idle RSS %.1f MiB\n", double(rate) / MiB,
-                seconds, ProcStats::mib(idle));
+    std::printf("%s reads %.2f MiB/s for %d s; idle RSS %.1f MiB\n", readerName,
+                double(rate) / MiB, seconds, ProcStats::mib(idle));
     QElapsedTimer clock;
     clock.start();
     for (int second = 5; second <= seconds; second += 5) {
         runFor(int(second * 1000 - clock.elapsed()));
-        std::printf("%3d s: received %7.1f MiB, client has handed over %7.1f MiB, held by the "
+        std::printf("%3d s: received %7.1f MiB, %s has handed over %7.1f MiB, held by the "
                     "relay now %.1f MiB, RSS %.1f MiB\n",
-                    second, double(atRemote.received()) / MiB, double(fromClient.written()) / MiB,
-                    double(probe.inward()) / MiB, ProcStats::mib(ProcStats::rssKiB()));
+                    second, double(reader.received()) / MiB, writerName,
+                    double(writer.written()) / MiB,
+                    double(output ? probe.outward() : probe.inward()) / MiB,
+                    ProcStats::mib(ProcStats::rssKiB()));
     }
     const qint64 peak = ProcStats::peakRssKiB();
 
-    // The client stops; everything it handed over must reach the remote, in order.
-    fromClient.end();
-    atRemote.setRate(0);
-    const bool whole =
-        waitUntil([&] { return atRemote.received() == fromClient.written(); }, 60000);
+    // The sender stops; everything it handed over must reach the reader, in order.
+    writer.end();
+    reader.setRate(0);
+    const bool whole = waitUntil([&] { return reader.received() == writer.written(); }, 60000);
     std::printf("peak RSS %.1f MiB, %.1f MiB above idle (goal: under 64 MiB)\n",
                 ProcStats::mib(peak), ProcStats::mib(peak - idle));
     std::printf("most held by the relay: %.2f MiB (bound %.0f MiB, %s)\n",
-                double(probe.maxInward()) / MiB, double(Relay::QueueBoundBytes) / MiB,
+                double(output ? probe.maxOutward() : probe.maxInward()) / MiB,
+                double(Relay::QueueBoundBytes) / MiB,
                 BytePaths::kernelAllowed() ? "kernel path" : "copying path");
-    std::printf("delivered %lld of %lld bytes, %s\n", atRemote.received(), fromClient.written(),
-                !whole                          ? "NOT all"
-                : atRemote.firstMismatch() >= 0 ? "NOT in order"
-                                                : "every byte in order");
-    const bool met = whole && atRemote.firstMismatch() < 0 && peak - idle < 64 * 1024;
+    std::printf("delivered %lld of %lld bytes, %s\n", reader.received(), writer.written(),
+                !whole                        ? "NOT all"
+                : reader.firstMismatch() >= 0 ? "NOT in order"
+                                              : "every byte in order");
+    const bool met = whole && reader.firstMismatch() < 0 && peak - idle < 64 * 1024;
     std::printf("goal %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
